The Open With dialog tests check the selection only through the dialog's own accessors. A tree that highlights the wrong row, or a row chosen in the tree that is not what gets started, would pass. The tests also stop once a default is stored, so they miss whether a later dialog for that type offers it first and preselected, and whether an ordinary launch leaves the default alone. Cover the highlighted row, choosing in the tree, refused and repeated program files, and remembered defaults, including one whose program fails to start. Keep every existing check.

The tests drive the dialog through `SelectApp`, `AddProgram` and `LaunchSelected`, and they read the result back through `SelectedApp`. They use the tree only for its texts: `visibleRows` flattens headings and rows into strings. None of those checks compares the highlighted row with the program that `SelectedApp` reports, although the highlighted row is what the user goes by when pressing OK.

That leaves a gap in both directions. If the dialog reported Tarvin Viewer while the tree highlighted nothing, the preselection check in the first test would still pass, because it reads only `SelectedApp()->Name`. If choosing a row in the tree did not reach `SelectedApp`, nothing would notice either, because the present launches follow a call to `SelectApp` or `AddProgram`.

For the first direction I want a helper that returns the texts of the selected items. I read `selectedItems()` rather than `currentItem()`, because the current item is only the keyboard position, while the selected items are what is highlighted. An empty list then says directly that nothing is highlighted, which suits the tar file with no associated program.

For the second direction I want a helper that finds a row by its text and makes it current with `setCurrentItem`, which in a tree with ordinary single selection also selects it. Synthesising mouse events would be closer to a real click, but it needs a shown, laid-out window and row coordinates, and that adds fragility without testing more of this dialog. The helper returns false when no row matches, so a missing program stops the test at its `ASSERT_TRUE` instead of silently clearing the selection.

The new tree test opens the fixture's note, whose name contains an apostrophe, double quotes, `$HOME` and `%f`. It first chooses Broken Program and expects `tarvin-broken.desktop`, then Tarvin Recorder and expects `tarvin-recorder.desktop`. Moving between two rows matters, since a dialog that ignored the tree and kept an earlier selection could match one of them by luck, but not both. The launch must then record `record.sh` and the note's path, unchanged, as its only argument.

The defaults are the other half. The present browsing test launches Tarvin Viewer with `SetAlwaysUse(true)` and checks that `DefaultAppForType("application/x-tar")` gives `tarvin-viewer.desktop`. That proves the association is stored, but the user benefits from it only when the next dialog opens, so I construct a second dialog for the same tar file.

With the values of that test, the first dialog has no recommended programs and its first heading is "Programs:". The second must show "Recommended Programs:" with Tarvin Viewer, then "Other Programs:" with Broken Program and Tarvin Recorder, and Tarvin Viewer must be highlighted. The added `record.sh` must not reappear, because it belonged to the first dialog's list and was never made a default. Under the present lines none of this is examined.

The opposite case needs pinning as well: a launch without the option must not touch the association. Before starting Tarvin Recorder for the PDF I call `SetAlwaysUse(false)`, and afterwards I expect the default for `application/pdf` still to be `tarvin-viewer.desktop`. The launch of `record.sh` for the tar file gets the same treatment and must leave that type with no default. I set the option explicitly because these checks are about what the option does, not about the state of the check box when the dialog opens.

A failing program combined with the option is the least obvious case. The header of the dialog says that `LaunchSelected` starts the program after making it the default when asked, so the default must survive a failed start. I use a file of its own, `backup.7z`, and first assert that its type has no default. Choosing Broken Program must then return false with the terminal error, and the type's default must nevertheless be `tarvin-broken.desktop`, which a fresh dialog highlights.

I avoid the fixture's archive, picture and PDF files for that last case on purpose. The association is written to the fixture's configuration, which other child tests probably share, and changing the default of a type they look up could break them. A file that only this test writes keeps the effect contained. I also take the type from `dialog.MimeType()` instead of spelling it out, since its name depends on the MIME database.

Adding programs has three edges worth stating. The tar file is refused because it is not executable, and the present test checks only the false result and the message. The rows should also be the same as before and nothing should be selected. Before `record.sh` is added, `SelectApp` must return false for it, because the header promises false for an application that is not listed.

The third edge is picking the same program twice. At present the second `AddProgram` happens while `record.sh` is still selected, so the test cannot tell whether the second call selects anything. Choosing Tarvin Viewer in between makes that visible: the count of "  record.sh" rows must stay 1, and the highlight must return from Tarvin Viewer to `record.sh`.

The test against the real desktop can use the same idea without knowing any program names. Before the listed applications are consumed by the existing count, each one is selected in turn, and `SelectedApp` must give back an equal application. `TDesktopApp` compares by `Id` and `ProgramPath`, so two programs that merely share a display name are still told apart. This starts nothing and stores nothing, so it is safe on a developer's machine.

The new fixture tests keep the `OpenWithDialogChild` suite name and the same skip guard, so outside the child process they skip like their neighbours. The child is probably started with a filter on the suite name, but that still has to be checked, because a filter listing single tests would leave the new ones skipped. The opening comment should also say that the tree's highlight is now checked and that defaults are followed into a later dialog.

@@ -1,9 +1,10 @@
 /*
  * Drives the Open With dialog. Its tree lists programs that declare the file's type above the
  * others, preselects the type's default, launches the choice or reports the error text, adds
- * programs picked by path and can make the choice the type's default. The Child tests run only in
- * the child process that DesktopAppsTest starts against private desktop entries; the other two run
- * in any process.
+ * programs picked by path and can make the choice the type's default. The selection is checked
+ * through the dialog and in the tree, where the user sees it, and a stored default is followed
+ * into the next dialog for the type. The Child tests run only in the child process that
+ * DesktopAppsTest starts against private desktop entries; the other two run in any process.
  */
 #include "DesktopAppsFixture.h"
 #include "support/QtPrinters.h"
@@ -56,6 +57,32 @@
     return rows;
 }
 
+// The texts of the rows highlighted in the tree.
+QStringList selectedRows(QTreeWidget *tree) {
+    QStringList rows;
+    const QList<QTreeWidgetItem *> items = tree->selectedItems();
+    for (const QTreeWidgetItem *item : items)
+        rows.append(item->text(0));
+    return rows;
+}
+
+// Chooses a row in the tree itself, without the dialog's SelectApp, as the user does; false when
+// no row has that text.
+bool chooseRow(QTreeWidget *tree, const QString &name) {
+    const QList<QTreeWidgetItem *> items =
+        tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+    if (items.isEmpty())
+        return false;
+    tree->setCurrentItem(items.first());
+    return true;
+}
+
+// The desktop id of the type's default program, empty when it has none.
+QString defaultId(const QString &mimeType) {
+    const auto app = DefaultAppForType(mimeType);
+    return app ? app->Id : QString();
+}
+
 } // namespace
 
 TEST(OpenWithDialogChild, ListsTheTypesProgramsFirstAndStartsTheChoice) {
@@ -64,20 +91,27 @@
     const QString pdf = FixtureRoot() + "/files/report.pdf";
     TOpenWithDialog dialog(pdf);
     EXPECT_EQ(dialog.MimeType(), "application/pdf");
+    QTreeWidget *tree = dialog.findChild<QTreeWidget *>();
     // Hidden Helper declares the type in the fixture but is never listed, and the default comes
     // first among the recommended programs.
-    EXPECT_EQ(visibleRows(dialog.findChild<QTreeWidget *>()),
+    EXPECT_EQ(visibleRows(tree),
               QStringList({"Recommended Programs:", "  Tarvin Viewer", "  Tarvin Recorder",
                            "Other Programs:", "  Broken Program"}));
     ASSERT_TRUE(dialog.SelectedApp().has_value()); // the default is preselected
     EXPECT_EQ(dialog.SelectedApp()->Name, "Tarvin Viewer");
+    EXPECT_EQ(selectedRows(tree), QStringList{"Tarvin Viewer"});
     saveScreenshot(dialog, "open-with-fixture.png");
 
     // Index 1 is Tarvin Recorder, whose entry runs record.sh with the file.
     ASSERT_TRUE(dialog.SelectApp(dialog.RecommendedApps().at(1)));
+    EXPECT_EQ(selectedRows(tree), QStringList{"Tarvin Recorder"});
+    dialog.SetAlwaysUse(false);
+    EXPECT_FALSE(dialog.AlwaysUse());
     QString error;
     ASSERT_TRUE(dialog.LaunchSelected(error)) << error.toStdString();
     EXPECT_EQ(WaitForRecordedCall(), QStringList({FixtureRoot() + "/record.sh", pdf}));
+    // Starting another program once leaves the type's default alone.
+    EXPECT_EQ(defaultId("application/pdf"), "tarvin-viewer.desktop");
 
     ASSERT_TRUE(dialog.SelectApp(dialog.OtherApps().at(0)));
     // Broken Program needs a terminal and the child's PATH holds none, so the launch fails with
@@ -86,6 +120,45 @@
     EXPECT_EQ(error, "Unable to find terminal required for application");
 }
 
+TEST(OpenWithDialogChild, StartsTheRowChosenInTheTree) {
+    TRecordingDesktop desktop; // the dialog's own questions and pickers are stubbed
+    SKIP_UNLESS_IN_FIXTURE_CHILD();
+    // The name holds characters that a shell or an Exec key would treat specially.
+    const QString note = FixtureRoot() + "/files/it's a \"note\" $HOME %f.txt";
+    TOpenWithDialog dialog(note);
+    QTreeWidget *tree = dialog.findChild<QTreeWidget *>();
+    ASSERT_TRUE(chooseRow(tree, "Broken Program"));
+    ASSERT_TRUE(dialog.SelectedApp().has_value());
+    EXPECT_EQ(dialog.SelectedApp()->Id, "tarvin-broken.desktop");
+    ASSERT_TRUE(chooseRow(tree, "Tarvin Recorder"));
+    ASSERT_TRUE(dialog.SelectedApp().has_value());
+    EXPECT_EQ(dialog.SelectedApp()->Id, "tarvin-recorder.desktop");
+    dialog.SetAlwaysUse(false);
+    QString error;
+    ASSERT_TRUE(dialog.LaunchSelected(error)) << error.toStdString();
+    EXPECT_EQ(WaitForRecordedCall(), QStringList({FixtureRoot() + "/record.sh", note}));
+}
+
+TEST(OpenWithDialogChild, KeepsTheDefaultOfAProgramThatCannotStart) {
+    TRecordingDesktop desktop; // the dialog's own questions and pickers are stubbed
+    SKIP_UNLESS_IN_FIXTURE_CHILD();
+    // A type of its own: the stored default stays in the fixture's configuration.
+    const QString file = FixtureRoot() + "/files/backup.7z";
+    WriteFile(file, "x");
+    TOpenWithDialog dialog(file);
+    ASSERT_TRUE(defaultId(dialog.MimeType()).isEmpty());
+    ASSERT_TRUE(chooseRow(dialog.findChild<QTreeWidget *>(), "Broken Program"));
+    dialog.SetAlwaysUse(true);
+    EXPECT_TRUE(dialog.AlwaysUse());
+    QString error;
+    EXPECT_FALSE(dialog.LaunchSelected(error));
+    EXPECT_EQ(error, "Unable to find terminal required for application");
+    // The default is stored before the program is started, so the failure does not undo it.
+    EXPECT_EQ(defaultId(dialog.MimeType()), "tarvin-broken.desktop");
+    TOpenWithDialog next(file);
+    EXPECT_EQ(selectedRows(next.findChild<QTreeWidget *>()), QStringList{"Broken Program"});
+}
+
 TEST(OpenWithDialogChild, BrowsedProgramsAndAlwaysUse) {
     TRecordingDesktop desktop; // the dialog's own questions and pickers are stubbed
     SKIP_UNLESS_IN_FIXTURE_CHILD();
@@ -94,11 +167,14 @@
     // the only heading is "Programs:".
     WriteFile(tar, QByteArray(1024, '\0'));
     TOpenWithDialog dialog(tar);
+    QTreeWidget *tree = dialog.findChild<QTreeWidget *>();
+    const QStringList rows = visibleRows(tree);
     EXPECT_TRUE(dialog.RecommendedApps().isEmpty());
-    EXPECT_EQ(visibleRows(dialog.findChild<QTreeWidget *>()).value(0), "Programs:");
+    EXPECT_EQ(rows.value(0), "Programs:");
     EXPECT_EQ(names(dialog.OtherApps()),
               QStringList({"Broken Program", "Tarvin Recorder", "Tarvin Viewer"}));
     EXPECT_FALSE(dialog.SelectedApp().has_value());
+    EXPECT_TRUE(selectedRows(tree).isEmpty());
     QString error;
     // Without a selection the launch fails and still fills in an error.
     EXPECT_FALSE(dialog.LaunchSelected(error));
@@ -107,15 +183,25 @@
     // The tar file was written without execute permission, so it is refused as a program.
     EXPECT_FALSE(dialog.AddProgram(tar, error));
     EXPECT_EQ(error, QString("'%1' is not a program file.").arg(tar));
+    // The refused file adds no row and selects nothing.
+    EXPECT_EQ(visibleRows(tree), rows);
+    EXPECT_FALSE(dialog.SelectedApp().has_value());
     const QString program = FixtureRoot() + "/record.sh";
+    // A program can be selected only once it is listed.
+    EXPECT_FALSE(dialog.SelectApp(AppForProgram(program)));
     ASSERT_TRUE(dialog.AddProgram(program, error));
     ASSERT_TRUE(dialog.SelectedApp().has_value());
     EXPECT_EQ(dialog.SelectedApp()->ProgramPath, program);
-    // Adding the same path again succeeds without adding a second row.
+    EXPECT_EQ(selectedRows(tree), QStringList{"record.sh"});
+    // Adding the same path again selects its row once more without adding a second one.
+    ASSERT_TRUE(chooseRow(tree, "Tarvin Viewer"));
     ASSERT_TRUE(dialog.AddProgram(program, error)); // picked twice, listed once
-    EXPECT_EQ(visibleRows(dialog.findChild<QTreeWidget *>()).count("  record.sh"), 1);
+    EXPECT_EQ(visibleRows(tree).count("  record.sh"), 1);
+    EXPECT_EQ(selectedRows(tree), QStringList{"record.sh"});
+    dialog.SetAlwaysUse(false);
     ASSERT_TRUE(dialog.LaunchSelected(error)) << error.toStdString();
     EXPECT_EQ(WaitForRecordedCall(), QStringList({program, tar}));
+    EXPECT_TRUE(defaultId("application/x-tar").isEmpty());
 
     // Index 2 is Tarvin Viewer; its Exec line also runs record.sh, so the recorded call names
     // record.sh.
@@ -127,6 +213,15 @@
     const auto now = DefaultAppForType("application/x-tar");
     ASSERT_TRUE(now.has_value());
     EXPECT_EQ(now->Id, "tarvin-viewer.desktop");
+
+    // The next dialog for the type recommends the new default and preselects it. The program
+    // picked by path belonged to the first dialog only.
+    TOpenWithDialog next(tar);
+    QTreeWidget *nextTree = next.findChild<QTreeWidget *>();
+    EXPECT_EQ(visibleRows(nextTree),
+              QStringList({"Recommended Programs:", "  Tarvin Viewer", "Other Programs:",
+                           "  Broken Program", "  Tarvin Recorder"}));
+    EXPECT_EQ(selectedRows(nextTree), QStringList{"Tarvin Viewer"});
 }
 
 // Runs against the applications of the machine it runs on.
@@ -139,6 +234,13 @@
     // Every application AllApps returns must appear exactly once across both groups. Each one
     // found is removed, so the leftovers can be checked afterwards.
     QList<TDesktopApp> listed = dialog.RecommendedApps() + dialog.OtherApps();
+    // Each listed application can be selected and is then the one reported, even when another
+    // one has the same name.
+    for (const TDesktopApp &app : listed) {
+        EXPECT_TRUE(dialog.SelectApp(app)) << app.Id.toStdString();
+        const auto selected = dialog.SelectedApp();
+        EXPECT_TRUE(selected.has_value() && *selected == app) << app.Id.toStdString();
+    }
     for (const TDesktopApp &app : AllApps()) {
         EXPECT_EQ(listed.count(app), 1) << app.Id.toStdString();
         listed.removeAll(app);
